The share sheet's blocking rule can only be applied to activity objects, through arrayByFilteringBlockedActivities:. Code that builds its own sharing menu from activity type strings needs UIActivityViewController to answer isActivityTypeBlocked: for one type, with the sheet's own verdict, so that both offer the same targets.

The rule that keeps an activity off the sheet sits inside the loop of filterBlocked. It reads the type from a pf::Id, strips it with SBAppIdentifierByStrippingIOSPart, looks for the result in the merged exclusions and then asks allowsOpenInWithAppId. The only message that exposes this rule is arrayByFilteringBlockedActivities:, which takes activity objects. A caller holding just a type string has to construct an activity around it or rebuild the rule from the policy calls.

I prefer to move the decision for one type into a helper that both filterBlocked and the new message use. A second copy of the condition in addBodies would be shorter, but the two could drift apart. The helper takes the merged exclusions as a parameter, because filterBlocked deliberately fetches them once before its loop, and that should stay so. The new message fetches the list itself on each send. It belongs with the methods that have no counterpart in the system class, so it takes no part in the exchange, and the comment counting those methods has to be corrected.

Suppose the policy allows sample.notes and does not exclude it. Today an activity of type com.apple.UIKit.activity.OpenWithApp-sample.notes is stripped to sample.notes and kept, but the bare string cannot be asked about. With the new message that string gives false. If the merged exclusions contain sample.notes, the activity is dropped today, and the message gives true without open-in being asked.

An activity without a type is still judged as an empty string, and the order of the kept activities does not change. While the SDK object is unset or not ready, open-in answers no, so the message answers true, which agrees with the filter. A test should pin down an excluded type, an allowed one and one refused by open-in, and compare each answer with what arrayByFilteringBlockedActivities: does to an activity of the same type.

@@ -40,6 +40,8 @@
 const pf::Replacement kPerformInHost(avc::shareExtensionServiceRequestPerformInHost, "sb_");
 const pf::Message<std::vector<pf::Id>(const std::vector<pf::Id>&)> kFilterBlocked =
     pf::Message<std::vector<pf::Id>(const std::vector<pf::Id>&)>::named("arrayByFilteringBlockedActivities:");
+const pf::Message<bool(const std::string&)> kIsTypeBlocked =
+    pf::Message<bool(const std::string&)>::named("isActivityTypeBlocked:");
 const pf::Message<std::string(const std::string&)> kStripIOSPart =
     pf::Message<std::string(const std::string&)>::named("appIdentifierByStrippingIOSPart:");
 
@@ -80,21 +82,24 @@
       self, util::mergeExcludedActivityTypes(LanternwayUtil::instance(), types));
 }
 
+// The sheet's rule for one activity type. The caller passes the merged exclusions in, so that a
+// whole list of activities can be checked after fetching them once.
+bool typeBlocked(const std::vector<std::string>& merged, const std::string& type) {
+  const std::string stripped = SBAppIdentifierByStrippingIOSPart(type);
+  // A type is blocked if its stripped form is among the merged exclusions or open-in refuses it;
+  // for an excluded one open-in is not asked.
+  return std::find(merged.begin(), merged.end(), stripped) != merged.end() ||
+         !util::allowsOpenInWithAppId(LanternwayUtil::instance(), stripped);
+}
+
 std::vector<pf::Id> filterBlocked(const std::vector<pf::Id>& activities) {
-  auto util = LanternwayUtil::instance();
   // Fetched once, before the loop, and used for every activity in it.
-  const std::vector<std::string> merged = util::mergeExcludedActivityTypes(util, std::nullopt);
+  const std::vector<std::string> merged = util::mergeExcludedActivityTypes(LanternwayUtil::instance(), std::nullopt);
   std::vector<pf::Id> kept;
   for (const pf::Id& activity : activities) {
-    // An activity without a type is checked as an empty string and not skipped.
-    const std::string stripped =
-        SBAppIdentifierByStrippingIOSPart(pf::msg::UIActivity::activityType(activity).value_or(""));
-    // An activity stays only if its stripped type is missing from the merged exclusions and
-    // open-in allows it; an excluded one is dropped without open-in being asked. The order of the
+    // An activity without a type is checked as an empty string and not skipped. The order of the
     // remaining activities does not change.
-    if (std::find(merged.begin(), merged.end(), stripped) == merged.end() &&
-        util::allowsOpenInWithAppId(util, stripped))
-      kept.push_back(activity);
+    if (!typeBlocked(merged, pf::msg::UIActivity::activityType(activity).value_or(""))) kept.push_back(activity);
   }
   return kept;
 }
@@ -194,8 +199,11 @@
   // with sb_ in front.
   pf::addMethod(cls, kWillPerform, &willPerform);
   kPerformInHost.addTo(cls, &performInHost);
-  // This method and the next have no counterpart in the system class. They are added under their
-  // own names and appear in no exchange pair.
+  // This method and the next two have no counterpart in the system class. They are added under
+  // their own names and appear in no exchange pair.
+  pf::addMethod(cls, kIsTypeBlocked, [](pf::Object*, pf::Sel, const std::string& type) {
+    return typeBlocked(util::mergeExcludedActivityTypes(LanternwayUtil::instance(), std::nullopt), type);
+  });
   pf::addMethod(cls, kFilterBlocked,
                 [](pf::Object*, pf::Sel, const std::vector<pf::Id>& activities) { return filterBlocked(activities); });
   pf::addMethod(cls, kStripIOSPart,
